The platform message box tests cover information, warning and the Yes/No question, but not `confirm()`, the question whose two answers are named by their buttons. A swapped answer or a wrong button text there would pass unnoticed, although it could stop a user's work against their wish. Please cover it. On the real Qt box, the text and both button names should appear as given, the first answer should return true and the second false, and closing the box should count as the second. The scripted stand-in should answer and record `confirm()` as a question under the usual caption.

`MessageBox` offers a third way to ask something, `confirm()`, which takes a text and the names of two answers. Its contract is that the first answer gives true, the second gives false, and closing the box any other way counts as the second. `QtMessageBox` overrides it, while `ScriptedMessageBox` does not and so inherits the base version, which forwards to the question. I want tests for both paths, because a swapped result here does the opposite of what the user chose.

The present helper cannot drive such a box. `inspectAndPress` finds its button with `box->button(press)`, where `press` is a `QMessageBox::StandardButton`, and `BoxSeen` records the buttons only as `QMessageBox::StandardButtons`. Buttons with texts of their own probably go in through `addButton` with a role, so they have no standard value to look up and contribute nothing to that set.

Take a box with "Stop and quit" and "Keep converting". Asked for `QMessageBox::Yes`, the present helper most likely gets a null button, takes the else branch and rejects the box, so `confirm()` returns false. `seen.buttons` would be empty, and neither name would be recorded anywhere. A test built on that could never see the true answer, nor notice a misspelt button.

So I give `BoxSeen` a `buttonTexts` list and move the reading into `readBox`, which fills the existing four members from the same getters and then adds the texts. `inspectAndPress` calls `readBox` and keeps its own lookup, so the tests that press standard buttons read the same values as before. A second helper, `inspectAndPressNamed`, reads the box in the same way but looks for the button whose text matches. For the example above, pressing "Stop and quit" now clicks the real button and `confirm()` should return true, with both names in `buttonTexts`.

I considered choosing the button by its role instead, with something like `QMessageBox::AcceptRole`. That would tie the test to how `QtMessageBox` happens to build its box, and it would miss the very mistake I care about, a name put on the wrong button. The user decides by reading the text, so the test should decide by the text too. I also prefer a separate function to a generalised `inspectAndPress`, since the callers that use standard buttons can then stay as they are.

Two details of the texts need care. A button text may contain an `&` that marks a keyboard shortcut, so `plainText` strips it both when recording and when matching. The order in which `buttons()` returns its entries is a layout matter that the contract says nothing about, so `readBox` sorts the list. The expected list is therefore "Keep converting" followed by "Stop and quit", which is alphabetical order and not the order of the arguments.

If no button carries the wanted name, `inspectAndPressNamed` rejects the box, so that the blocked call can return. In the round that presses the second answer, a rejected box would also give false, and the check on the returned value alone would pass by accident. The check on `buttonTexts` closes that hole, because a missing or wrong name fails it in both rounds. A modal that is no `QMessageBox` yields a default `BoxSeen`, just as `inspectAndPress` does.

Closing without an answer gets its own test, which calls `close()` on the widget and expects false. This goes through the box's close handling and not through a button click, and Qt ignores a close request on a message box for which it finds no escape button. The contract promises an answer for that case, so the override has to have such a button, probably through a reject role. Using `close()` therefore checks more than calling `reject()` would.

For the scripted stand-in, the base `confirm()` calls the question with one argument, which supplies the usual caption. With one scripted true, the first `confirm()` returns true and the second falls back to the default, which is false until it is set. Both calls should be recorded with the kind `Question`, the given text and the title "Information". Pinning this matters because other tests can only script a confirmation correctly if it consumes answers from the same queue as a question.

I leave the icon and the caption of the real confirmation box unchecked. The description of `confirm()` speaks of its answers and button names but does not state an icon, and I would rather pin what it promises than guess at the rest. The work stays within the tests: no interface changes, and the new cases need no header beyond what the test code already uses.

@@ -76,7 +76,22 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QStringList buttonTexts; // sorted, so the order of the layout does not matter
 };
+
+// The button's text without the '&' that marks a keyboard shortcut.
+QString plainText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+BoxSeen readBox(const QMessageBox& box) {
+    BoxSeen seen{box.windowTitle(), box.text(), box.icon(), box.standardButtons(), {}};
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        seen.buttonTexts << plainText(*button);
+    seen.buttonTexts.sort();
+    return seen;
+}
 
 // Reads the box before closing it; if the box lacks the requested button it is rejected, so the
 // blocked call still returns instead of hanging.
@@ -85,11 +100,28 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box)
         return seen;
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    seen = readBox(*box);
     if (QAbstractButton* button = box->button(press))
         button->click();
     else
         box->reject();
+    return seen;
+}
+
+// As inspectAndPress, for a box whose buttons have texts of their own.
+BoxSeen inspectAndPressNamed(QWidget* modal, const QString& press) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return {};
+    const BoxSeen seen = readBox(*box);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (plainText(*button) == press) {
+            button->click();
+            return seen;
+        }
+    }
+    box->reject();
     return seen;
 }
 
@@ -137,6 +169,30 @@
     app();
     whenModalShown([](QWidget* w) { w->close(); });
     EXPECT_FALSE(QtMessageBox().question(QStringLiteral("Stop all conversions?")));
+}
+
+// The first name given to confirm() stands for true and the second for false.
+TEST(PlatformMessageBox, ConfirmNamesItsButtonsAndReturnsTheAnswer) {
+    app();
+    const QString text = QStringLiteral("Conversions are running.");
+    const QString accept = QStringLiteral("Stop and quit");
+    const QString reject = QStringLiteral("Keep converting");
+    for (const QString& press : {accept, reject}) {
+        BoxSeen seen;
+        whenModalShown([&](QWidget* w) { seen = inspectAndPressNamed(w, press); });
+        const bool accepted = QtMessageBox().confirm(text, accept, reject);
+        EXPECT_EQ(accepted, press == accept);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttonTexts, (QStringList{reject, accept}));
+    }
+}
+
+TEST(PlatformMessageBox, ClosingAConfirmationWithoutAnswerIsTheSecond) {
+    app();
+    whenModalShown([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(QtMessageBox().confirm(QStringLiteral("Conversions are running."),
+                                        QStringLiteral("Stop and quit"),
+                                        QStringLiteral("Keep converting")));
 }
 
 // Scripted answers are used first in, first out; once they run out the default answer (false until
@@ -155,6 +211,21 @@
     EXPECT_EQ(box.shown()[0].kind, ScriptedMessageBox::Shown::Kind::Information);
     EXPECT_EQ(box.shown()[1].kind, ScriptedMessageBox::Shown::Kind::Question);
     EXPECT_EQ(box.texts().first(), QStringLiteral("All Conversions Completed"));
+}
+
+// The stand-in has no named buttons: confirm() takes the next scripted answer, then the default.
+TEST(PlatformMessageBox, ScriptedConfirmIsAnsweredAndRecordedAsAQuestion) {
+    ScriptedMessageBox box;
+    box.scriptAnswer(true);
+    const QString text = QStringLiteral("Conversions are running.");
+    EXPECT_TRUE(box.confirm(text, QStringLiteral("Stop"), QStringLiteral("Keep")));
+    EXPECT_FALSE(box.confirm(text, QStringLiteral("Stop"), QStringLiteral("Keep")));
+    ASSERT_EQ(box.shown().size(), 2u);
+    for (const ScriptedMessageBox::Shown& shown : box.shown()) {
+        EXPECT_EQ(shown.kind, ScriptedMessageBox::Shown::Kind::Question);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, QStringLiteral("Information"));
+    }
 }
 
 TEST(PlatformFolderBrowser, OpensAtTheFolderChosenLastInThisRun) {
